The comparison report for installed trees often says that something is wrong without saying what. An entry of the wrong kind is only "another kind of entry", changed content is only "other bytes", modification times are raw epoch seconds, and a missing or surplus path does not say whether it is a file or a directory.

Reword these lines so that a failing test can be understood from its output: name the kinds, show times as readable UTC, give both sizes when they differ, and otherwise say where the content first departs. Which differences are found should stay the same.

TreeDifferences returns its findings as text, so the wording of each line is all that a person has when a comparison fails. Several of the present lines state that a check failed and then drop the values that the check has just looked at. Both stat structures are in hand at that moment, so the report can say much more without gathering anything new from the file system.

The kind check shows this most clearly. It compares the S_IFMT bits of the two modes and then reports "installed as another kind of entry". A link that was installed as a regular file and a directory that was installed as a link produce the same words, although they point to quite different faults in an installer. The line should name both kinds, for example "bin/run: installed as a file, not a link".

The two lines about presence have a similar gap. "not installed" and "installed but not in the release" give a path and leave the reader to guess what stands there. A missing directory and a missing file without an extension look alike in the report. The lstat result is held in seen for both loops, so each line can name the kind with the same helper that the kind check needs.

That helper is a switch over the type bits that returns a phrase with its article, such as "a file" or "a directory". I cover the seven POSIX types, because the walk can meet any of them in a real tree. Any other value of the type bits gets "an entry of unknown kind". That fallback matters, because a mode that matches no known type should still give a readable sentence rather than an empty gap.

Times are printed as the plain tv_sec numbers. Suppose the source has 1700000000 and the installed file has 1700000060. The present line for bin/run reads "bin/run: time 1700000060, not 1700000000", and the reader has to convert both numbers to learn anything. The new line reads "bin/run: time 2023-11-14 22:14:20 UTC, not 2023-11-14 22:13:20 UTC", which shows at once that the file is one minute late.

I format in UTC rather than in local time. A report from a build machine and one from a developer's desk should agree, and local time would also make two distinct seconds look equal around a clock change. The format goes down to the second, which is exactly the precision that the check compares, so two times that are reported as different always print differently. If gmtime_r cannot represent a value, or strftime yields nothing, the helper falls back to the number of seconds, which is what the line prints now.

Content needs a little more than a new phrase. At present one condition joins the size test and the byte comparison, so "other bytes" stands both for a truncated file and for a single altered character. I split the condition in two. Unequal sizes give a line in the same form as the mode line, with the installed value first and the expected one second. Equal sizes lead to reading both files, and if the strings differ, the line gives the offset of the first byte that differs.

Take docs/a.txt with the six bytes of "alpha" and a newline in the source. If the installed copy holds only the first three bytes, the present line is "docs/a.txt: other bytes" and the new one is "docs/a.txt: size 3, not 6". If the installed copy has six bytes but a capital A as its fifth character, the present line is the same as before, while the new one is "docs/a.txt: other bytes, the first at offset 4". Offsets count from zero, as most tools that dump bytes do.

The split keeps the useful property that the present comment records: files of unequal length are not read. It also keeps one line per content fault, so the number of differences counted against most does not change. The offset comes from std::mismatch with both end iterators. This matters because the strings that were read may differ in length even when the two st_size values agree, for instance if one file cannot be opened. In that case the shorter string ends the search safely, and its length is the reported offset.

I considered printing an excerpt of the differing content, but installed trees may hold binaries, and raw bytes would spoil a report made of single lines. An offset is short, works for any content and is enough to find the place with ordinary tools. I also leave the signature and the cap on the number of lines alone, since the need here concerns wording and not what is compared.

The tests in real_trees_test.cpp pass the result of TreeDifferences to EXPECT_EQ, so the wording appears in their failure output. They probably expect an empty list there, which the new phrases do not affect, because a line is still produced under the same conditions as before. Anything that compares a full line of the old text would have to follow the new wording, and that is worth checking.

A test of the wording should use small trees with one fault each: a directory in place of a file, a missing directory, a surplus file, a time that is off by a known number of seconds, a shortened file, and a file of equal size with one byte altered. Setting the times explicitly keeps the expected UTC text fixed. A pair of identical files, including an empty pair, should still give no line at all. The comment at the top of the file should also state which value comes first, since "not" is easy to read the wrong way round.

@@ -3,10 +3,12 @@
  * then compares the maps in two passes. The first pass looks up each source path among the
  * installed ones and checks kind, then link target or mode, time and content. The second finds
  * installed paths the source lacks. Map order keeps the report sorted by path within each pass.
+ * A line on kind, mode, time or size gives the installed value first, then the expected one.
  */
 #include "tests/realtrees/tree_comparison.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,47 @@
                        [&](const std::string& out) { return path == out; });
 }
 
+// What the report calls an entry, going by the type bits of its mode.
+std::string KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a link";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "an entry of unknown kind";
+    }
+}
+
+// In UTC, so that the report reads the same in every time zone. A time that the calendar
+// functions cannot express stays a number of seconds.
+std::string Utc(time_t seconds) {
+    struct tm parts {};
+    char text[64];
+    if (gmtime_r(&seconds, &parts) == nullptr ||
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return std::to_string(seconds);
+    }
+    return text;
+}
+
+// The offset, from zero, of the first byte that differs. When one string begins with the whole
+// of the other, that is the length of the shorter.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(apart.first - a.begin());
+}
+
 std::string Octal(mode_t mode) {
     std::ostringstream text;
     text << std::oct << (mode & 07777);
@@ -79,13 +122,13 @@
         if (LeftOut(path, expectation)) continue;
         const auto it = to.find(path);
         if (it == to.end()) {
-            differ(path + ": not installed");
+            differ(path + ": " + KindOf(seen.st.st_mode) + " that is not installed");
             continue;
         }
         const struct stat& a = seen.st;
         const struct stat& b = it->second.st;
         if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) {
-            differ(path + ": installed as another kind of entry");
+            differ(path + ": installed as " + KindOf(b.st_mode) + ", not " + KindOf(a.st_mode));
             // One line is enough here, as the checks below presume entries of the same kind.
             continue;
         }
@@ -105,16 +148,25 @@
             differ(path + ": mode " + Octal(b.st_mode) + ", not " + Octal(mode));
         }
         if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) {
-            differ(path + ": time " + std::to_string(b.st_mtim.tv_sec) + ", not " +
-                   std::to_string(a.st_mtim.tv_sec));
+            differ(path + ": time " + Utc(b.st_mtim.tv_sec) + ", not " + Utc(a.st_mtim.tv_sec));
         }
         // The size test comes first, so files of unequal length are not read.
-        if (a.st_size != b.st_size || Bytes(source / path) != Bytes(installed / path)) {
-            differ(path + ": other bytes");
+        if (a.st_size != b.st_size) {
+            differ(path + ": size " + std::to_string(b.st_size) + ", not " +
+                   std::to_string(a.st_size));
+            continue;
+        }
+        const std::string wanted = Bytes(source / path);
+        const std::string found = Bytes(installed / path);
+        if (found != wanted) {
+            differ(path + ": other bytes, the first at offset " +
+                   std::to_string(FirstDifference(found, wanted)));
         }
     }
     for (const auto& [path, seen] : to) {
-        if (from.count(path) == 0) differ(path + ": installed but not in the release");
+        if (from.count(path) == 0) {
+            differ(path + ": " + KindOf(seen.st.st_mode) + " installed but not in the release");
+        }
     }
     // With `most` at 20 and 23 differences, the result has 21 lines, the last being "and 3 more".
     if (more > 0) differences.push_back("and " + std::to_string(more) + " more");
